The session marker tests do not show that quitting with Ctrl+C or by closing the terminal leaves no marker. Cover both beside a session logout, and check that no such quit is reported as a crash by a later start, since a false crash report would mislead the user.

The opening comment promises that a normal quit leaves no marker, without saying which ways of quitting count as normal. The shared helper `ProgramRun::stop` takes a signal that defaults to SIGTERM, and its comment says that a logout, Ctrl+C and a closing terminal all end the program normally with exit code 0. The existing cases here probably all rely on that default. If the program stopped handling SIGINT or SIGHUP, or skipped the marker's removal for one of them, these marker checks would then not notice.

I add one case that loops over SIGINT, SIGHUP and SIGTERM on the same data folder. Three separate tests would repeat the same body, and they would lose something useful: each test would get a fresh folder, so no later start could meet a marker left by an earlier quit. `stop` already accepts the signal and checks the exit status and code, so the case needs no new helper. I also word the opening comment to name the three ways of quitting.

Each pass waits for `kReady` to have appeared once more in the journal, because the runs share one journal. It then checks that `markerPid()` equals the running process's id, so that the later absence of the file proves a removal and not a marker that was never written. SIGTERM comes last on purpose: its start would report a marker left by SIGHUP, just as the SIGHUP start would report one left by SIGINT. A `SCOPED_TRACE` names the signal, since otherwise a failure inside the loop would not say which pass it belongs to.

Take a program that quits on SIGINT with code 0 but leaves `session.lock` behind. With SIGTERM alone, nothing fails. With the new case, the first pass fails on `QFile::exists(marker())`, and the SIGHUP start probably writes "Plantage à signaler", so the final count is 1 instead of 0. With a program that removes its marker on SIGINT, SIGHUP and SIGTERM alike, the file is absent after each pass and the count stays 0.

@@ -1,5 +1,6 @@
 // The real program and its session marker: a run killed outright is reported once by the next start, a normal
-// quit leaves no marker, and a second instance on the same data folder neither reports nor removes the first's.
+// quit leaves no marker, whether a logout, Ctrl+C or a closing terminal asks for it, and a second instance on the
+// same data folder neither reports nor removes the first's.
 #include "tests/runner/startup/program_run.h"
 
 #include <QFile>
@@ -49,6 +50,22 @@
     EXPECT_FALSE(QFile::exists(marker()));
 }
 
+TEST_F(SessionMarkerRun, CtrlCAClosingTerminalAndALogoutLeaveNoMarker)
+{
+    int starts = 0;
+    // All on one folder: each start would report a marker that the quit before it had left.
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        auto run = start();
+        ++starts;
+        ASSERT_TRUE(journalSays(kReady, starts)) << journal().toStdString();
+        EXPECT_EQ(markerPid(), run->processId());
+        stop(*run, signal);
+        EXPECT_FALSE(QFile::exists(marker()));
+    }
+    EXPECT_EQ(journal().count("Plantage à signaler"), 0) << journal().toStdString();
+}
+
 TEST_F(SessionMarkerRun, ASecondInstanceOnTheSameFolderKeepsTheFirstOneUnreported)
 {
     auto first = start();
